Simplify how `DrawMarkupString` aligns text. To centre or right-align a range, it currently calls itself with all eleven arguments and `draw` off just to learn a width. The walk then has to check `draw` both for every run and for every colour switch. This makes it hard to see what measuring does and what only drawing does.

Measuring and drawing should be clearly separate, should still share one way of adding up widths, and should need no self-call. Returned widths, drawn positions and colours must stay exactly as they are for existing callers.

`DrawMarkupString` does two jobs behind the `draw` flag. When drawing with `justification` 0 or 1, it needs the width of the range before it can place the first run. It gets that width by calling itself with the same arguments and `draw` set to false. The comment there has to explain why this recursion stops after one level, which suggests that the structure is not obvious by itself.

The self-call passes far more than measuring needs. `x`, `y`, `width` and `justification` have no influence on the result once `draw` is false, and `start` and `length` are turned into `first` and `end` a second time. The flag also reaches into the walk: `piece` checks it before `DrawStringG`, and the colour callback checks it before `SetColor`. What the code really needs is one walk that adds up run widths, with two different sets of actions attached to it.

I make that walk a local lambda, `walk`, which takes one callback for runs and one for colour switches. It owns the `advance` sum, passes each run on together with the advance before it, then adds `StringWidth(run)` and finally returns the clamped total. Measuring is `walk` with two callbacks that do nothing. Drawing is `walk` with callbacks that call `DrawStringG` and `SetColor`. Since `first` and `end` are captured, the range is resolved only once per call.

A separate measuring function with its own loop would also end the recursion, but it would sum widths in a second place, and the two sums could drift apart. Aligned text would then be shifted by a width that differs from the one drawn. Another option is a lambda that takes a `bool`, but that only renames the flag and keeps both checks inside the walk. Measuring once unconditionally would be shorter still, but text that stays at `x` would then be walked twice when it is walked once today. I therefore measure only when `draw` is false or when the alignment needs the width.

Take a font that is 10 pixels wide per character and the text `ab^00FF00-cd`, drawn whole at `x` 100 with `width` 100 and `justification` 0. Today the inner call returns 40, `spare` is 60 and `left` becomes 130. `ab` is drawn at 130, the colour switches to green, `cd` is drawn at 150, and the result is 40. With the new code `measure()` returns the same 40, and every later value follows in the same way. With `justification` 1, `left` is 160 in both versions. With `justification` 2, both walk the text once and start at 100.

Some details must survive the change. A range that begins with a colour switch produces an empty first run, so the drawing callback keeps its `run.empty()` check. `DrawStringG` still comes before `StringWidth` for each run. The position is still summed in 64 bits and clamped for the font, and the switched colour still takes the alpha of the context. A null `g` makes `draw` false, so the function returns the measured width before it reaches any code that uses `g`.

The default colour matters only to the drawing callback, because the measuring callbacks ignore whatever colour they are given. I therefore look up the context's colour only when `draw` is true, which also covers the null check on `g`. A caller that only measures gets the same width as before. The comment at the top of the file should now say that aligned text is walked twice, because the remark about recursion no longer applies.

Tests should show that nothing moves. The most useful ones draw a range with a colour switch in the middle under justifications 0, 1 and 2, and check the position of each run, the returned width and the colour left in the context. A call with `draw` false on the same text should return the same width and leave the context's colour alone. A call with `draw` true and a null `g` should return that width too.

@@ -1,7 +1,8 @@
 /*
  * Walks a range of marked-up text run by run, giving each stretch of one colour to the font and
  * adding its width to a running advance that places the next run. Measuring and drawing share this
- * walk, so both give the same width. The limited variant only trims the range and then delegates.
+ * walk, so both give the same width; centred and right-aligned text is walked twice, to measure it
+ * and then to draw it. The limited variant only trims the range and then delegates.
  */
 #include "game/app/text/GameMarkupText.h"
 
@@ -20,36 +21,45 @@
         return 0;
     }
     draw = draw && g != nullptr;
-    if (defaultColor == -1 && g != nullptr) {
+    if (draw && defaultColor == -1) {
         defaultColor = g->GetColor().ToPacked();
-    }
-    int64_t left = x;
-    if (draw && (justification == 0 || justification == 1)) {
-        // Alignment needs the width beforehand, so the call measures itself with draw off, which
-        // also keeps the recursion one level deep. With a width of 200 and a range 120 wide,
-        // centring moves the left edge by 40 and right alignment by 80.
-        const int64_t spare = int64_t{width} - DrawMarkupString(font, g, text, x, y, width, justification, false, start,
-                                                                length, defaultColor);
-        left += justification == 0 ? spare / 2 : spare;
     }
     // A start past the end gives an empty range, and end never falls below first.
     const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
     const size_t end = length < 0 ? text.size() : std::min(text.size(), first + static_cast<size_t>(length));
 
-    int64_t advance = 0;
-    const auto piece = [&](const std::u16string& run) {
-        if (draw && !run.empty()) {
-            font->DrawStringG(g, ClampToInt(left + advance), y, run);
-        }
-        advance += font->StringWidth(run);
+    // Returns the width of the range; onRun receives each run with the advance before it.
+    const auto walk = [&](auto&& onRun, auto&& onSwitch) {
+        int64_t advance = 0;
+        const auto piece = [&](const std::u16string& run) {
+            onRun(run, advance);
+            advance += font->StringWidth(run);
+        };
+        WalkColorMarkup(text, first, end, static_cast<uint32_t>(defaultColor), piece, onSwitch);
+        return ClampToInt(advance);
     };
-    WalkColorMarkup(text, first, end, static_cast<uint32_t>(defaultColor), piece, [&](uint32_t rgb) {
-        if (draw) {
+    const auto measure = [&] { return walk([](const std::u16string&, int64_t) {}, [](uint32_t) {}); };
+    if (!draw) {
+        return measure();
+    }
+
+    int64_t left = x;
+    if (justification == 0 || justification == 1) {
+        // Alignment needs the width beforehand. With a width of 200 and a range 120 wide, centring
+        // moves the left edge by 40 and right alignment by 80.
+        const int64_t spare = int64_t{width} - measure();
+        left += justification == 0 ? spare / 2 : spare;
+    }
+    return walk(
+        [&](const std::u16string& run, int64_t advance) {
+            if (!run.empty()) {
+                font->DrawStringG(g, ClampToInt(left + advance), y, run);
+            }
+        },
+        [&](uint32_t rgb) {
             // The context's alpha is kept so that faded text stays faded across a switch.
             g->SetColor(Color(static_cast<int>(rgb & 0xFFFFFFu), g->GetColor().alpha));
-        }
-    });
-    return ClampToInt(advance);
+        });
 }
 
 int32_t DrawMarkupStringLimited(ImageFont* font, Graphics* g, const std::u16string& text, int32_t x, int32_t y,
